The tests for cancelling the open-file box cannot tell "the current folder stays" from "it goes back to the folder that the launcher started in", because every cancel happens while those two are the same folder. The first cancel also passes if no box opens at all, and a cancel case that moves the folder makes the cases after it fail as well. We want cancels checked after an earlier pick has moved the current folder, the first cancel to prove that a box opened, and each cancel case to be judged on its own, so that a failure points at the real fault.

The rule under test is that a pick moves the current folder and a cancel does not. The cancel checks all compare `fs::current_path()` with `tree.root()`, and in each of them the root is also the folder that was current when the dialog opened. A launcher that remembers its starting folder and returns to it on every cancel would therefore satisfy them all. That is a wrong behaviour, since a user who has picked a file elsewhere and then cancels a second box would find relative names resolved in the old folder.

The second case of `ACancelStaysWhereverTheBoxHasBeen` shows this. The field is `start.tex`, the box is browsed to `browsed`, and the box is cancelled. A correct launcher ends in the root because it never left it, and the faulty one ends in the root because it went back there. Under the present lines both give the same result and the check passes.

To separate the two, the current folder must differ from the starting folder before the cancel. The natural way to get there is a pick in the same dialog, because that is how a user gets there. With `other folder/paper.tex` picked first and the second box browsed to `browsed`, a correct launcher stays in `other folder` while the faulty one ends in the root. The check now compares with `other folder`, so the faulty launcher fails it.

I also want a case where the second box is browsed back to the root before it is cancelled. There the box shows the very folder that the launcher started in, and the current folder must still be `other folder`. This catches a launcher that enters whatever the box shows, and also one that returns to its starting folder. The existing assertion on `shown_at_close` still proves that the box really was away from the current folder when it closed.

Calling `fs::current_path` with another folder before opening the dialog would be simpler than a pick, but it would not help. The dialog would then start in that folder, and the starting folder and the current one would be the same again. Typing a path into the field after the pick is another possibility, but it rests on how Select reads the field, and the browse step makes it unnecessary.

The table therefore needs two more columns: the file of an earlier pick, null when there is none, and the folder that must be current both before and after the cancel. I use `"."` for the root, so the new columns are relative to the tree like the others and `fs::equivalent` resolves them. Before the cancelled box opens, the test asserts that the current folder is the expected one. If the pick itself fails to move the folder, the case stops there and does not blame the cancel.

The loop has a second weakness, which the pick cases would turn into a certain failure for any case without a pick that came after them. All cases share one tree and one process-wide current folder, and nothing in the loop puts that folder back. Suppose the first case goes wrong and leaves the process in `other folder`. The second case then cancels correctly and stays in `other folder`, but it is compared with the root and reported as a fault of its own. Setting the current folder to `tree.root()` at the top of each case gives every case the same start, whatever the one before it did.

In `APickEntersTheFilesFolderAndACancelStays`, the first cancel is followed directly by the folder check. If the click on `IDC_SELECT` opened no box, the folder would not move either and the check would pass for the wrong reason. The other test already asserts `open_boxes_seen()`, and `answer_open_box` restarts that count, so the same assertion works after every answered box. Since it is now needed for picks and cancels in both tests, I put the answer, the click and the count into one small function, and wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a missing box ends the test.

The order inside the loop matters. `box_folder_watch` browses any `QFileDialog` as it is shown and notes its folder as it is hidden, so it must not exist during the earlier pick. I create it after the pick, and it then sees only the box that is cancelled. It still goes away before the dialog does, as it does now.

The three present cases keep their fields, their browsing and their expected folders, with `"."` standing for the root that they are compared with today. The launcher needs no change: the stated rule is already that a cancel moves nothing, so I expect the new cases to pass with it as it is. The comments should say that a cancel after a pick does not return to the starting folder, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The open-file box and the current folder: a pick makes the chosen file's folder the current
 // one, as Win32's box does, so that Run translates the file beside it and a relative name typed
-// afterwards is resolved there; a cancel moves nothing. Linux only: Wine's box enters the
+// afterwards is resolved there; a cancel moves nothing, and after a pick it does not go back to
+// the folder that the launcher started in. Linux only: Wine's box enters the
 // folders that the user browses to, but not the folder of a whole path typed in its name field,
 // which is how the Windows test helper answers it; and it leaves the current folder wherever it
 // has been shown, cancelled or not.
@@ -26,6 +27,15 @@
 using support::click;
 using support::type;
 
+// Clicks Select and answers its box with the path, or cancels it when the path is null. One box
+// must have opened: without it the current folder would stay for the wrong reason.
+void select_file(HWND dlg, const char *path)
+{
+    support::answer_open_box(path);
+    click(dlg, IDC_SELECT);
+    ASSERT_EQ(1, support::open_boxes_seen());
+}
+
 TEST(OpenBoxFolder, APickEntersTheFilesFolderAndACancelStays)
 {
     support::temp_tree tree;
@@ -35,12 +45,10 @@
     tree.file("other folder/next.tex", "beside it");
     support::dialog dlg("start.tex");
 
-    support::answer_open_box(nullptr);
-    click(dlg, IDC_SELECT);
+    ASSERT_NO_FATAL_FAILURE(select_file(dlg, nullptr));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), tree.root())) << fs::current_path();
 
-    support::answer_open_box(picked.c_str());
-    click(dlg, IDC_SELECT);
+    ASSERT_NO_FATAL_FAILURE(select_file(dlg, picked.c_str()));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), tree.path("other folder")))
         << fs::current_path();
 
@@ -82,40 +90,56 @@
 };
 
 // A cancel moves nothing, whichever folder the box shows when it is cancelled: the one that it
-// opened in, the folder of the whole path in the field, or one that the user browsed to.
+// opened in, the folder of the whole path in the field, or one that the user browsed to. After a
+// pick the current folder is no longer the one that the launcher started in, and a cancel stays
+// in the picked file's folder.
 TEST(OpenBoxFolder, ACancelStaysWhereverTheBoxHasBeen)
 {
     support::temp_tree tree;
     tree.file("start.tex");
     tree.file("other folder/paper.tex");
     tree.file("browsed/there.tex");
+    // The paths are under the tree's root, where every case starts; "." is the root itself.
     const struct {
         const char *what;
-        const char *field;  // under the tree's root
+        const char *field;
+        const char *picked_first;  // the file of an earlier pick in the same dialog, or null
         const char *browse_to;
         const char *shown;
+        const char *current;  // the current folder before the cancel, and so after it
     } cases[] = {
         {"the box opened in the folder of the field's file", "other folder/paper.tex", nullptr,
-         "other folder"},
-        {"the user browsed to another folder", "start.tex", "browsed", "browsed"},
-        {"the user browsed away from the field's folder", "other folder/paper.tex", "browsed",
-         "browsed"},
+         nullptr, "other folder", "."},
+        {"the user browsed to another folder", "start.tex", nullptr, "browsed", "browsed", "."},
+        {"the user browsed away from the field's folder", "other folder/paper.tex", nullptr,
+         "browsed", "browsed", "."},
+        {"the user browsed to another folder after a pick", "start.tex",
+         "other folder/paper.tex", "browsed", "browsed", "other folder"},
+        {"the user browsed back to the starting folder after a pick", "start.tex",
+         "other folder/paper.tex", ".", ".", "other folder"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Wherever the case before this one has left the current folder.
+        fs::current_path(tree.root());
         support::dialog dlg(tree.path(c.field).c_str());
+        if (c.picked_first) {
+            ASSERT_NO_FATAL_FAILURE(select_file(dlg, tree.path(c.picked_first).c_str()));
+        }
+        ASSERT_TRUE(fs::equivalent(fs::current_path(), tree.path(c.current)))
+            << fs::current_path();
+        // Made only now, so that it watches the cancelled box and not the earlier pick's.
         box_folder_watch watch;
         if (c.browse_to)
             watch.browse_to = QString::fromStdString(tree.path(c.browse_to));
-        support::answer_open_box(nullptr);
-        click(dlg, IDC_SELECT);
-        ASSERT_EQ(1, support::open_boxes_seen());
+        ASSERT_NO_FATAL_FAILURE(select_file(dlg, nullptr));
         // The case shows the fault only if the box was elsewhere than the current folder.
         std::error_code not_found;
         ASSERT_TRUE(
             fs::equivalent(watch.shown_at_close.toStdString(), tree.path(c.shown), not_found))
             << "the box showed \"" << watch.shown_at_close.toStdString() << "\"";
-        EXPECT_TRUE(fs::equivalent(fs::current_path(), tree.root())) << fs::current_path();
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), tree.path(c.current)))
+            << fs::current_path();
     }
 }
 
